The crew slots in the UnitProjectilePoolCreator test scene are told apart by bare strings: "idle", "bare" and "late". The same text is the slot object's name, the switch for where the idle model goes, and the basis of the expected result, and one place decides occupancy from its first letter. A misspelt kind compiles and quietly drops a case. Slot kinds should be something the compiler checks, with their meaning stated in one place. Before the creator first runs, each crew slot should also be checked to hold the idle model its kind promises. Object names and existing checks stay.

The scene describes each crew slot with a `std::string` called `kind`, and that one string does three jobs. It becomes the name of the slot object, it decides inside the `member` lambda whether the idle rifle model is created before the character, after it or not at all, and the first test reads it back through `c.slot->name()` to work out how many models should remain. The three jobs are tied together only by matching literals.

The least clear spot is the loop over the crew, where occupancy is computed as `kind[0] != 'b'`. It means that bare slots are off, but a reader has to compare first letters across three words to discover that. It would also silently do the wrong thing for any new kind whose name happens to start with the same letter.

The real weakness is that a wrong string still builds a scene. Suppose the loop said "Late" instead of "late". Neither comparison in the lambda matches, so the slot gets no idle model. The first test then compares the name with "late", finds them different and expects 0 models; the count is 0, so the check passes. The case of a model sitting in second place is gone, and nothing reports it.

I replace the string with a scoped enum, `SlotKind`, with the values `Idle`, `Bare` and `Late`. The same slip written as `SlotKind::Lat` does not compile. I keep the three words because they are the vocabulary the file already uses, and I put the meaning of each one beside its enumerator. The sentence about slot names in the comment on the handles can then go, since it would only repeat that.

Named string constants would be a smaller step, but they would leave `kind` as an ordinary string that accepts any text, and the test would still recover it from an object name. Two booleans per slot, one for having the model and one for having it first, would allow a combination that means nothing. Three exclusive cases are what an enum expresses.

The object names themselves are worth keeping, because they appear in the failure message of the first test. A small `SlotName` function maps each kind to the text used today, and both the slot creation and the messages use it. Its switch covers all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch is there only so that every path yields a value.

`CrewSlot` gains a `kind` field, which is set when the slot is made. The first test then asks `c.kind == SlotKind::Late` directly and has no need to parse a name. That matters because the name belongs to the scene object, whereas the expectation should rest on what the test itself decided to build.

I also move the slot building out of the `member` lambda into a free function, `MakeCrewSlot`, next to the types it works with. The lambda sits inside another lambda in the constructor's initializer list, so the code that gives each kind its meaning is buried at the deepest indentation in the scene. A free function is preferable to a member function here: the scene is built while the fixture base is still being constructed, and calling into the half-built `CreatorScene` at that point would be fragile. The cost is that the scene and the template pool become explicit parameters, which is reasonable.

The order of creation inside that function must not change. The idle model for `Idle` has to be created before the character and the one for `Late` after it, because their positions among the slot's children are the whole difference between the two kinds. The two guns, the `UnitAnimationController` list, the `Unit` set-up and the final `SetActive(occupied)` likewise keep their sequence, so the finished scene is the same as before.

Occupancy stays a separate argument and is not derived from the kind. The extra slot of the first cell is `Idle` but off, while the crew slot of the same kind is on, and the stranger's slot is `Idle` and on. Only the crew loop ties the two together, so that is where `kind != SlotKind::Bare` belongs, under the name `occupied`. For the three crew kinds it gives true, false, true, exactly as the first-letter test does.

With the kind stored on the slot, a gap in the second test becomes easy to close. Before its object is switched on, the test looks only at `crew[0]` and expects 1 idle model there. The other slots are never confirmed to start as intended. This matters most for the remaining idle slots, because the first test expects 0 models in them afterwards, and a slot that never had a model would satisfy that as well.

So the check before activation covers the whole crew: 0 models for `Bare` and 1 for the other two. In crew order, the first cell contributes idle, bare, late and an idle extra, and the second contributes idle, bare, late and a bare extra. The expected counts are therefore 1, 0, 1, 1 and then 1, 0, 1, 0. Slot 0 is included with its present value of 1, so no existing check is lost. The creator's object is still off at that point, and the guns have just been checked to use the template pool, so these counts describe the scene as built.

Nothing outside this test needs to follow. `UnitProjectilePoolCreator` still receives the same cells and the same pool, and `kIdleModelName` is still the only text that identifies the model to be removed. The types and helpers live in the anonymous namespace, so they add nothing that another test could link against. What the tests should pin down is the pair of states for each kind: the model is where the kind says before the pass, and only the late one is left after it.

@@ -14,18 +14,32 @@
 
 namespace {
 
-/// One crew slot: its idle model (when it has one), its character with two guns, and what the
-/// test looks at afterwards.
+/// What a crew slot holds besides its character; the slot's object is named after it.
+enum class SlotKind {
+    Idle,  // the idle rifle model as its first child
+    Bare,  // no idle model
+    Late,  // the idle rifle model as its second child, after the character
+};
+
+const char* SlotName(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::Idle: return "idle";
+        case SlotKind::Bare: return "bare";
+        case SlotKind::Late: return "late";
+    }
+    return "unknown";
+}
+
+/// One crew slot: its kind, its character with two guns, and what the test looks at afterwards.
 struct CrewSlot {
+    SlotKind kind = SlotKind::Bare;
     engine::GameObject* slot = nullptr;
     engine::GameObject* otherChild = nullptr;
     std::vector<ProjectileSpawner*> guns;
 };
 
 /// A player raft of two cells with crew in `units` and `extraUnits`, some slots empty (off), every
-/// gun firing from the template's pool, and the creator that wires them. Slot names tell what the
-/// slot holds: "idle" slots carry the idle rifle model as their first child, "late" ones as their
-/// second, "bare" ones have no idle model.
+/// gun firing from the template's pool, and the creator that wires them.
 struct CreatorHandles {
     ObjectPool* templatePool = nullptr;
     ObjectPool* crewPool = nullptr;
@@ -34,6 +48,31 @@
     std::vector<CrewSlot> crew;  // in the creator's walking order
     CrewSlot stranger;           // a slot of a cell the creator is not given
 };
+
+/// Makes a slot of `kind` on `cell`, both guns of its character firing from `pool`. The slot is
+/// on only when `occupied`.
+CrewSlot MakeCrewSlot(engine::Scene& s, engine::GameObject& cell, SlotKind kind, bool occupied,
+                      ObjectPool* pool) {
+    CrewSlot c;
+    c.kind = kind;
+    c.slot = &s.CreateObject(SlotName(kind), &cell);
+    // Children keep the order they are made in: the idle model goes before or after the character.
+    if (kind == SlotKind::Idle) s.CreateObject(UnitProjectilePoolCreator::kIdleModelName, c.slot);
+    engine::GameObject& character = s.CreateObject("Character", c.slot);
+    if (kind == SlotKind::Late) s.CreateObject(UnitProjectilePoolCreator::kIdleModelName, c.slot);
+    c.otherChild = &character;
+    auto& animator = character.AddComponent<engine::Animator>();
+    auto& controller = character.AddComponent<UnitAnimationController>();
+    for (int g = 0; g < 2; ++g) {
+        auto& gun = s.CreateObject("Gun", &character).AddComponent<ProjectileSpawner>();
+        gun.projectilePool = pool;
+        controller.guns.push_back(&gun);
+        c.guns.push_back(&gun);
+    }
+    c.slot->AddComponent<Unit>().Setup(&animator);
+    c.slot->SetActive(occupied);
+    return c;
+}
 
 /// (The handles come first: the scene is built while the fixture is constructed.)
 struct CreatorScene : CreatorHandles, fixtures::SceneFixture {
@@ -45,33 +84,16 @@
               creatorObject = &s.CreateObject("Pool Creator", &raft);
               creator = &creatorObject->AddComponent<UnitProjectilePoolCreator>();
               creator->unitProjectilePool = crewPool;
-              auto member = [&](engine::GameObject& cell, const std::string& kind, bool occupied) {
-                  CrewSlot c;
-                  c.slot = &s.CreateObject(kind, &cell);
-                  if (kind == "idle") s.CreateObject(UnitProjectilePoolCreator::kIdleModelName, c.slot);
-                  engine::GameObject& character = s.CreateObject("Character", c.slot);
-                  if (kind == "late") s.CreateObject(UnitProjectilePoolCreator::kIdleModelName, c.slot);
-                  c.otherChild = &character;
-                  auto& animator = character.AddComponent<engine::Animator>();
-                  auto& controller = character.AddComponent<UnitAnimationController>();
-                  for (int g = 0; g < 2; ++g) {
-                      auto& gun = s.CreateObject("Gun", &character).AddComponent<ProjectileSpawner>();
-                      gun.projectilePool = templatePool;
-                      controller.guns.push_back(&gun);
-                      c.guns.push_back(&gun);
-                  }
-                  c.slot->AddComponent<Unit>().Setup(&animator);
-                  c.slot->SetActive(occupied);
-                  return c;
-              };
               for (int n = 0; n < 2; ++n) {
                   engine::GameObject& cell = s.CreateObject("Cell " + std::to_string(n + 1), &raft);
                   auto& part = cell.AddComponent<RaftPart>();
                   // The extra slot sits before the crew in the hierarchy; only the cell's lists name it.
-                  CrewSlot extra = member(cell, n == 0 ? "idle" : "bare", false);
+                  const SlotKind extraKind = n == 0 ? SlotKind::Idle : SlotKind::Bare;
+                  CrewSlot extra = MakeCrewSlot(s, cell, extraKind, false, templatePool);
                   part.extraUnits.push_back(extra.slot);
-                  for (const char* kind : {"idle", "bare", "late"}) {
-                      crew.push_back(member(cell, kind, kind[0] != 'b'));
+                  for (SlotKind kind : {SlotKind::Idle, SlotKind::Bare, SlotKind::Late}) {
+                      const bool occupied = kind != SlotKind::Bare;
+                      crew.push_back(MakeCrewSlot(s, cell, kind, occupied, templatePool));
                       part.units.push_back(crew.back().slot);
                   }
                   crew.push_back(extra);
@@ -80,7 +102,7 @@
               creator->rafts.push_back(nullptr);  // an empty entry is passed over
               engine::GameObject& other = s.CreateObject("Other Cell", &raft);
               other.AddComponent<RaftPart>();
-              stranger = member(other, "idle", true);
+              stranger = MakeCrewSlot(s, other, SlotKind::Idle, true, templatePool);
               if (creatorStartsOff) creatorObject->SetActive(false);
           }) {}
 
@@ -107,8 +129,8 @@
     EXPECT_FALSE(f.creator->enabled()) << "it switches itself off";
     for (std::size_t i = 0; i < f.crew.size(); ++i) {
         const CrewSlot& c = f.crew[i];
-        const std::string& kind = c.slot->name();
-        EXPECT_EQ(IdleModels(*c.slot), kind == "late" ? 1 : 0) << "slot " << i << " (" << kind << ")";
+        EXPECT_EQ(IdleModels(*c.slot), c.kind == SlotKind::Late ? 1 : 0)
+            << "slot " << i << " (" << SlotName(c.kind) << ")";
         ASSERT_GT(c.slot->childCount(), 0);
         EXPECT_EQ(&c.slot->GetChild(0), c.otherChild) << "slot " << i << ": the character stays";
     }
@@ -122,7 +144,11 @@
 TEST(UnitProjectilePoolCreator, RunsTheFirstTimeItIsEnabledAndNeverAgain) {
     CreatorScene f(/*creatorStartsOff=*/true);
     f.ExpectGuns(f.templatePool, "before its object is on");
-    EXPECT_EQ(IdleModels(*f.crew[0].slot), 1);
+    for (std::size_t i = 0; i < f.crew.size(); ++i) {
+        const CrewSlot& c = f.crew[i];
+        EXPECT_EQ(IdleModels(*c.slot), c.kind == SlotKind::Bare ? 0 : 1)
+            << "slot " << i << " (" << SlotName(c.kind) << ") before the pass";
+    }
     f.creatorObject->SetActive(true);
     f.ExpectGuns(f.crewPool, "on first enable");
     EXPECT_EQ(IdleModels(*f.crew[0].slot), 0);
